The USB tab tests have no case where the board is attached but connecting still fails, because the HID devices cannot be listed or the board cannot be opened. Please cover both situations. The window should show no sign of a connection, and pressing ConnectHID again once the fault is gone should connect normally. An operator who fixes the cause must not be stuck or misled.

The test class checks a refused connection just before `clearLeavesTheListEmpty`, and the closing check there is that `openHandles()` is 0. That attempt probably fails only because no listed device matches. The HID control has two other ways to fail, and `hid_status.h` gives each its own value: `openFailed` is 2 and `enumerationFailed` is 3. In both, the right board may well be plugged in, so these are the failures an operator can cure and then retry. `FakeEnumerator` already offers `setListingFails` and `setOpenFails`, so the console can be put through them without touching any other file.

I want one test body with a data function, because the two situations differ only in which switch is set and which status comes back. Two separate slots would repeat the same window checks. I also prefer this to extending the existing refused-connection test, since its subject is a missing device and here the device is present. A namespace alias next to the `using` declarations keeps the status names short in the data rows.

The window does not appear to react to a failure, so the test needs its own signal that the attempt has ended. I listen through `setOnConnectFailure`, store the reported value, and start that variable at `connectStatus::connected`, which is 0. Neither expected value is 0, so the wait cannot succeed before the handler has run. With the listing switch on, the stored status should go from 0 to 3. With the open switch on, the device list is returned but `open` throws, and the status should become 2. Today neither input is tried in this region, so a mix-up between the two would pass unnoticed here.

After the failure, the test should pin down that the caption equals the one read before the press, that `Command1` is still disabled, that `ConnectHID` is still enabled and that no handle is open. I read the idle caption from the window instead of writing it out again, because the claim is that a failure changes nothing, whatever the title says. Checking the handle count matters most for the open failure, where the control has found its device and must still end up holding none.

The second half clears both switches and presses `ConnectHID` again on the same window. That shows the failure leaves nothing behind in the control or on the form that blocks a later attempt. The success arrives from a worker thread, so I wait for `Command1` to become enabled and then check that the caption ends in " - Connected" and that exactly one handle is open. A last check that `lstActionLog` is empty covers both attempts at once. The captured status variable is declared after the fixture, but the failure handler only runs on the UI thread while events are processed, and no failure is expected after the second press.

@@ -6,6 +6,7 @@
 
 using quillet::hid::testing::tamrelBoard;
 using quillet::testing::ConsoleFixture;
+namespace connectStatus = quillet::hid::connectStatus;
 
 class UsbTabTest : public QObject {
     Q_OBJECT
@@ -61,6 +62,45 @@
         QCOMPARE(w.enumerator->openHandles(), 0);
     }
 
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<bool>("listingFails");
+        QTest::addColumn<bool>("openFails");
+        QTest::addColumn<std::int32_t>("expectedStatus");
+        QTest::newRow("devices cannot be listed") << true << false << connectStatus::enumerationFailed;
+        QTest::newRow("board cannot be opened") << false << true << connectStatus::openFailed;
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(bool, listingFails);
+        QFETCH(bool, openFails);
+        QFETCH(std::int32_t, expectedStatus);
+        ConsoleFixture w({.openCom1 = false});
+        const QString idleCaption = w->caption();
+        w.enumerator->setDevices({tamrelBoard()});
+        w.enumerator->setListingFails(listingFails);
+        w.enumerator->setOpenFails(openFails);
+        std::int32_t status = connectStatus::connected;
+        w->HIDComm1->setOnConnectFailure([&](std::int32_t reported) { status = reported; });
+        w.press(w->ConnectHID);
+        QTRY_COMPARE(status, expectedStatus);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->caption(), idleCaption);
+        QVERIFY(!w->Command1->isEnabled());
+        QVERIFY(w->ConnectHID->isEnabled());
+        QCOMPARE(w.enumerator->openHandles(), 0);
+
+        // The fault is gone: the next press connects.
+        w.enumerator->setListingFails(false);
+        w.enumerator->setOpenFails(false);
+        w.press(w->ConnectHID);
+        QTRY_VERIFY(w->Command1->isEnabled());
+        QVERIFY(w->caption().endsWith(QStringLiteral(" - Connected")));
+        QCOMPARE(w.enumerator->openHandles(), 1);
+        QCOMPARE(w->lstActionLog->count(), 0);
+    }
+
     void clearLeavesTheListEmpty()
     {
         ConsoleFixture w({.openCom1 = false});
